The converter code says the same things several times. RecalculateConverter spreads its decision over four early exits, each storing an outcome by hand, and the decision is mixed with the arithmetic that follows. DrawHueLightnessChart and DrawLightnessBar each carry their own copy of the empty-size guard and the walk from lightness 100 downwards, so a change to one can miss the other and leave chart and bar out of step. Each rule should be stated once, with the check of the input readable apart from the conversion. Outcomes, texts and painted colours must stay exactly as they are.

I start with what RecalculateConverter does before it computes anything. It checks that the three texts are digits, converts them to integers, checks their range and checks space. Each failure stores an outcome in out by hand and returns, and two of them do something more: the first sets emptiedField, and the range failure sets every value text to "0". The success outcome is stored far below, after the matrix texts. To learn which outcome an input gives, I have to read past all the arithmetic.

The drawing functions have a plainer problem. Both return on a non-positive width or height, both compute lightStep as 100.0 / height, both start l at 100.0, and both round l for the row, compute the row pointer and subtract the step. Only what goes into a row differs: the chart runs through the hues, while the bar fills the row with one colour. The two images belong to the same picker, so their lightness per row ought to agree for equal heights, yet today that rests on two copies staying alike.

For the recalculation I want one function, SettleOutcome, that takes the texts and space, fills the channel integers and returns a ConverterOutcome. The caller stores that value once, writes the "0" texts if it is OutOfRange, and returns unless it is Converted. Writing the value texts stays in RecalculateConverter, because the new function should decide and not write output texts. The one thing it does report besides the outcome is the index of the bad field, since that index is known only where the digits are checked.

The order of the checks is behaviour, and I keep it. With "300", "0" and "99999999999", the present code passes the digit check, fails to convert blue and gives Unchanged without ever testing red against 255. SettleOutcome also converts all three before any range check, so the result is again Unchanged and the value texts are untouched. Folding the three loops into one would be shorter, but it would report OutOfRange for this input, and with red "300" and an empty blue it would miss FieldEmptied. That is why I leave the loops separate.

The second order that matters is range before space. With "300", "0", "0" and space 14, the present code gives OutOfRange and sets the value texts to "0", although 14 is not a valid index when WorkingSpaceCount is 14. In the new form the range loop still returns before space is looked at, so the outcome and texts are the same. With "11", "111", "222" and space 14, both forms give Unchanged. In every one of these cases the matrix texts from an earlier call remain, because the function returns before reaching them.

One condition can go. The range check tests c < 0 || c > 255, but a text reaches it only after AllDigits has rejected any character outside '0' to '9', so a minus sign never gets that far. ToInt32 refuses a number too large for int32_t instead of wrapping it, as the comment about 2147483648 says. A negative channel is therefore impossible at that point, and I test only the upper bound, with a short comment giving the reason. "-1" still ends as FieldEmptied, as it does now.

Storing the outcome up front moves one assignment: Converted is now in out before the value and matrix texts are written, not after them. For a call that returns, nobody can tell the difference. Only if an allocation threw halfway would out hold Converted beside partly written texts, where today it would hold the outcome of the previous call beside the same partly written texts. Neither state is usable, so I do not keep a local copy just to delay the store. The comment at the top of the file speaks of early returns in the plural, and that has to become singular.

For the images I want a small template, PaintLightnessRows, that owns the guard, the step, the running sum and the row pointer, and calls a function object with the row and its rounded lightness. An alternative is a helper that returns the lightness for a given y as 100.0 - y * lightStep. I reject it because the present code subtracts step by step, and a product can differ in the last bits. Near a half that could change what Round gives, and then a painted row. A template parameter also avoids std::function and its indirect call, and needs no new include.

The values can be checked by hand on a small size. At height 4, lightStep is 25, and both functions now paint rows at lightness 100, 75, 50 and 25. The helper does the same subtraction from the same start, so it hands over the same four numbers. At height 378 the existing comment notes that the last row has l near 0.26, which rounds to 0. That remark now belongs to the helper, where it holds for both images, since both are drawn at 378 in practice.

The empty-size case needs some care. The chart computes hueStep as 360.0 / width after the guard, and with the guard inside the helper I must not divide before it. So hueStep moves into the lambda, which runs only when there is at least one row and the width is positive. That repeats one division per row, which is negligible beside a row of pixels. The hue sum still starts at 0.0 on every row and grows by the same step, so the hues are unchanged.

In the bar, RgbToHsl now runs before the guard, so for a zero width or height it converts a colour that nobody uses. It writes only to three locals, and no word of the image is touched, so the caller sees the same result. I prefer that to keeping a second copy of the guard just to skip one conversion. The hue stays outside the lambda because it is the same for every row.

Both the tests and the benchmark call these functions with their present signatures, so nothing changes for them. The cases that most deserve pinning are the ones where order decides: a red of 300 with an overlong blue gives Unchanged, a red of 300 with space 14 gives OutOfRange, and an empty red and blue give emptiedField 0. For the images, a test should show that a zero width or height writes no word, and that a chart and a bar of equal height agree in lightness row by row, for example by comparing a bar drawn from pure red with the chart's first column, where the hue is 0. I still have to check which of these the existing tests already cover.

@@ -1,7 +1,7 @@
 /*
  * Checks typed channel texts, turns them into formatted colour values, and paints and samples the
  * picker images. A recalculation settles its outcome before it writes value or matrix texts, so
- * its early returns leave matrices from an earlier call in place. The drawing functions pack red
+ * its early return leaves matrices from an earlier call in place. The drawing functions pack red
  * into the low byte, and the chart sampler unpacks words the same way. Nothing is kept between
  * calls.
  */
@@ -31,7 +31,43 @@
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
+// Decides what a recalculation does and writes no text. channel is complete and in range, and space
+// has a table entry, only with Converted; emptiedField is set only with FieldEmptied.
+ConverterOutcome SettleOutcome(const std::string_view (&texts)[3], int32_t space, int32_t (&channel)[3],
+                               int32_t& emptiedField) {
+  // The first bad field wins: with R and B both empty, emptiedField is 0.
+  for (int32_t i = 0; i < 3; ++i)
+    if (!AllDigits(texts[i])) {
+      emptiedField = i;
+      return ConverterOutcome::FieldEmptied;
+    }
+  // All three are converted before any range check, so an overlong blue gives Unchanged even when
+  // red is 300.
+  for (int32_t i = 0; i < 3; ++i)
+    if (!ToInt32(texts[i], channel[i])) return ConverterOutcome::Unchanged;
+  // AllDigits lets no minus sign through, so only the upper bound can fail.
+  for (int32_t c : channel)
+    if (c > 255) return ConverterOutcome::OutOfRange;
+  // The caller subscripts WorkingSpaceTable with space, so it must be in range for Converted.
+  if (space < 0 || space >= WorkingSpaceCount) return ConverterOutcome::Unchanged;
+  return ConverterOutcome::Converted;
+}
+
 uint32_t Word(uint8_t r, uint8_t g, uint8_t b) { return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16; }
+
+// Calls paintRow(row, light) from the top row down, light being the rounded running sum from 100 by
+// 100 / height. An empty image gets no call.
+template <typename PaintRow>
+void PaintLightnessRows(uint32_t* words, int32_t width, int32_t height, PaintRow paintRow) {
+  if (width <= 0 || height <= 0) return;
+  const double lightStep = 100.0 / height;
+  // At a height of 378 the last row has l near 0.26, which rounds to 0.
+  double l = 100.0;
+  for (int32_t y = 0; y < height; ++y) {
+    paintRow(words + int64_t(y) * width, Round(l));
+    l = l - lightStep;
+  }
+}
 
 }  // namespace
 
@@ -39,32 +75,11 @@
                           int32_t space, ConverterTexts& out) {
   out.emptiedField = -1;
   const std::string_view texts[3] = {r, g, b};
-  // The first bad field wins: with R and B both empty, emptiedField is 0.
-  for (int32_t i = 0; i < 3; ++i)
-    if (!AllDigits(texts[i])) {
-      out.outcome = ConverterOutcome::FieldEmptied;
-      out.emptiedField = i;
-      return;
-    }
   int32_t channel[3];
-  // All three are converted before any range check, so an overlong blue gives Unchanged even when
-  // red is 300.
-  for (int32_t i = 0; i < 3; ++i)
-    if (!ToInt32(texts[i], channel[i])) {
-      out.outcome = ConverterOutcome::Unchanged;
-      return;
-    }
-  for (int32_t c : channel)
-    if (c < 0 || c > 255) {
-      out.outcome = ConverterOutcome::OutOfRange;
-      for (std::string& v : out.values) v.assign(1, '0');
-      return;
-    }
-  // space subscripts WorkingSpaceTable below, so it must be in range before that.
-  if (space < 0 || space >= WorkingSpaceCount) {
-    out.outcome = ConverterOutcome::Unchanged;
-    return;
-  }
+  out.outcome = SettleOutcome(texts, space, channel, out.emptiedField);
+  if (out.outcome == ConverterOutcome::OutOfRange)
+    for (std::string& v : out.values) v.assign(1, '0');
+  if (out.outcome != ConverterOutcome::Converted) return;
   double linear[3];
   for (int32_t i = 0; i < 3; ++i) linear[i] = LinearizeChannel(gamma, ChannelToUnit(channel[i])) * 100;
   double v[12];
@@ -80,18 +95,11 @@
     out.matrices[k] = FixedText(w.m[k / 3][k % 3], 7);
     out.matrices[9 + k] = FixedText(w.inv[k / 3][k % 3], 7);
   }
-  out.outcome = ConverterOutcome::Converted;
 }
 
 void DrawHueLightnessChart(uint32_t* words, int32_t width, int32_t height) {
-  if (width <= 0 || height <= 0) return;
-  const double hueStep = 360.0 / width;
-  const double lightStep = 100.0 / height;
-  // At a height of 378 the last row has l near 0.26, which rounds to 0.
-  double l = 100.0;
-  for (int32_t y = 0; y < height; ++y) {
-    const int32_t light = Round(l);
-    uint32_t* row = words + int64_t(y) * width;
+  PaintLightnessRows(words, width, height, [&](uint32_t* row, int32_t light) {
+    const double hueStep = 360.0 / width;
     double h = 0.0;
     for (int32_t x = 0; x < width; ++x) {
       uint8_t r, g, b;
@@ -99,25 +107,19 @@
       row[x] = Word(r, g, b);
       h = h + hueStep;
     }
-    l = l - lightStep;
-  }
+  });
 }
 
 void DrawLightnessBar(uint32_t* words, int32_t width, int32_t height, int32_t r, int32_t g, int32_t b) {
-  if (width <= 0 || height <= 0) return;
   int32_t hue, saturation, lightness;
   // Only the hue is used further on; a grey has hue 0, so its bar runs through red.
   RgbToHsl(r, g, b, hue, saturation, lightness);
-  const double lightStep = 100.0 / height;
-  double l = 100.0;
-  for (int32_t y = 0; y < height; ++y) {
+  PaintLightnessRows(words, width, height, [&](uint32_t* row, int32_t light) {
     uint8_t cr, cg, cb;
-    HslToRgb(hue, 100, Round(l), cr, cg, cb);
+    HslToRgb(hue, 100, light, cr, cg, cb);
     const uint32_t colour = Word(cr, cg, cb);
-    uint32_t* row = words + int64_t(y) * width;
     for (int32_t x = 0; x < width; ++x) row[x] = colour;
-    l = l - lightStep;
-  }
+  });
 }
 
 bool PickFromChart(const uint32_t* words, int32_t width, int32_t height, int32_t x, int32_t y, int32_t& r,
